When a program started by runDirectly() runs past its time limit, the result should still carry what the program had printed by then. Today that output can come back empty only because time ran out partway through a multi-byte UTF-8 character, and anything still waiting unread in the pipe at that moment is lost. Please keep the readable part: take in a bounded amount of what is already written, and leave off a character that is cut short at the end. The output must still be valid UTF-8 or empty, and a program that keeps writing must not delay its own ending.

The output of a timed-out program is the best clue to where it got stuck, and the present code is careless with it. In the timed-out branch of spawn(), bytes becomes r.output only if Unicode::isValidUtf8 accepts the whole buffer. That test is reasonable for binary output, but here the end of the buffer is set by the clock and not by the program. One unfinished character at the end makes the whole text invalid, so r.output stays empty.

This is easy to hit, because many programs write to a pipe in fixed-size blocks, and a block ends wherever its last byte falls. Suppose a program has delivered the bytes "caf" followed by 0xC3, the first half of "é", when its limit passes. Today the buffer is four bytes of invalid UTF-8 and the caller gets an empty string. With the incomplete tail removed, the caller gets "caf". The same holds for several kilobytes of plain text that happen to stop after the first two bytes of a three-byte character.

There is a second, smaller loss in the loop. When left is zero or less, the code sets timedOut and breaks at once, without looking at the pipe again. Anything the program wrote since the previous read is dropped. With a quiet program that is usually nothing, but with a busy one, or when this process was not scheduled for a while, it can be a good part of the text that explains the delay.

I take the waiting output at the point where the deadline is noticed, before the loop breaks. The read end goes into non-blocking mode first, so an empty pipe yields an error immediately and does not hold the caller for a program that is already late. If fcntl cannot set that mode, I skip the extra read, because losing some output is better than blocking past the limit. O_NONBLOCK applies to our end of the pipe only, so the program's own writes behave as before.

The extra read also needs an upper bound. A program that prints without pause could refill the pipe as fast as I empty it, and reading until the pipe is empty might then never finish. I stop after 65536 bytes, the size of the buffer the loop already reads into, and give that number a name so that both uses share it. Copying that much is negligible next to a time limit counted in seconds. An interrupted read is retried, while end of file or any other error ends the extra read.

For the tail, I look back over at most three bytes, since a UTF-8 character has at most four and an unfinished one therefore has at most three. An ASCII byte means that nothing is pending. A continuation byte means that I look one byte further back. A lead byte from 0xC2 to 0xF4 tells me how long the character should be, and if fewer bytes than that are present, those bytes are removed. For "€" cut after 0xE2 0x82, the second step back finds 0xE2, which announces three bytes, so two are dropped. For a complete "é", 0xC3 announces two bytes, both are there, and nothing is removed.

Unicode::sanitizeUtf8 is the obvious alternative, but it would replace invalid sequences anywhere in the text. Result documents its output as UTF-8 or else empty, so a timed-out program that prints binary data should still give an empty string. Removing only an unfinished tail and then applying the existing isValidUtf8 check keeps that rule. A lone 0xFF, for instance, is not a lead byte, so it stays in the buffer and the check rejects it as it does today. I do not check the narrower rules for second bytes, so a malformed tail such as 0xE0 0x80 is dropped too. The remaining text is still validated, so this is harmless.

I apply the trimming only where the result is marked timedOut. A program that ends by itself has chosen where its output stops, and an incomplete character there is the program's own doing. The timed-out branch probably also serves a program that closed its output but did not exit. Trimming its tail is acceptable, since that output too belongs to a run that was cut off.

The rest of the timed-out result stays as it is. timedOut is set, the exit status is still derived from what endChild reports, and ok keeps its default of false. Callers that turn a failed run into words through failureText should see no difference, because the header describes the timeout wording in terms of the limit and not of the output.

A test should run a shell through runDirectly with a short limit, let it print "caf" and the byte 0xC3, and then sleep. It should expect timedOut and the output "caf". A second case that prints 0xFF before sleeping should still give an empty output, and a complete "é" should come back whole. It is also worth running a program that prints endlessly, to pin down that it is still ended soon after its limit.

@@ -50,6 +50,10 @@
 #else
 constexpr int kNoSignal = 0;
 #endif
+
+// The most that is read from a child's output at once, and the most that is
+// still taken from it when its time is up.
+constexpr size_t kReadSize = 65536;
 
 // How a child is started: its program, words and environment, its standard
 // input, and how long it may take.
@@ -78,6 +82,35 @@
         ::usleep(10000);
     }
     return std::nullopt;
+}
+
+// Adds to bytes what a child whose time is up has written and nobody has
+// read yet, without waiting for more. A child that goes on writing is read
+// for kReadSize bytes and no further, so it cannot put off its own end.
+void readWaiting(int fd, std::string& bytes) {
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) < 0) return;
+    std::string rest(kReadSize, '\0');
+    size_t held = 0;
+    while (held < rest.size()) {
+        const ssize_t n = ::read(fd, rest.data() + held, rest.size() - held);
+        if (n > 0) held += size_t(n);
+        else if (n == 0 || errno != EINTR) break;
+    }
+    bytes.append(rest, 0, held);
+}
+
+// How many bytes at the end of the text belong to a UTF-8 character that
+// was begun and not finished: 0 when the last character is whole, or when
+// the end is no beginning of a character at all.
+size_t unfinishedCharacter(std::string_view bytes) {
+    for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto c = (unsigned char)bytes[bytes.size() - back];
+        if (c >= 0x80 && c < 0xC0) continue;  // inside a character: its first byte is further back
+        if (c < 0xC2 || c > 0xF4) return 0;
+        const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        return back < length ? back : 0;
+    }
+    return 0;
 }
 
 Result spawn(const Spawn& spec, const Reply& reply = {}) {
@@ -160,7 +193,7 @@
         feedOpen = false;
     };
     if (feedOpen) ::fcntl(feed[0], F_SETFL, ::fcntl(feed[0], F_GETFL) | O_NONBLOCK);
-    char buf[65536];
+    char buf[kReadSize];
     while (reading || feedOpen) {
         const bool writing = feedOpen && sent < pending.size();
         // Everything is sent and no reply is awaited, or none can come now.
@@ -173,6 +206,8 @@
         if (limited) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) {
+                // What it has said so far may tell where it got stuck.
+                readWaiting(fds[0], bytes);
                 timedOut = true;
                 break;
             }
@@ -235,6 +270,9 @@
         if (std::optional<int> ended = endChild(pid); ended && WIFSIGNALED(*ended))
             r.exitStatus = 128 + WTERMSIG(*ended);
         else if (ended && WIFEXITED(*ended)) r.exitStatus = WEXITSTATUS(*ended);
+        // The clock, not the program, chose where the output ends: a character
+        // cut short there does not cost the text before it.
+        bytes.resize(bytes.size() - unfinishedCharacter(bytes));
         if (Unicode::isValidUtf8(bytes)) r.output = std::move(bytes);
         return r;
     }
